When StrToInt rejects a text, its ConvertError says only that the text is not a valid integer value. Code that catches it cannot tell "2147483648", which is one too large, from "12a4", which is not a number, and it does not learn where the text went wrong. Please let the ConvertError carry the reason as a standard nested exception: std::out_of_range for a number that does not fit, std::invalid_argument for malformed text, each giving the byte offset of the problem. The existing message, the accepted texts and the TryStrToInt results must stay as they are, and existing ConvertError handlers must keep working.

StrToInt calls TryStrToInt and, if it gets an empty optional, throws a ConvertError built from the text and a fixed phrase. The optional is empty for several different reasons: there are no digits, a byte is not a digit, or the value is too large. By the time StrToInt throws, the reason is gone, because HexValue and DecimalValue both answer std::nullopt in all of these cases. The need therefore starts in the two scanners, and the throw statement alone cannot meet it.

Two inputs show the gap. For "12a4", DecimalValue stops at the 'a', and the user gets "'12a4' is not a valid integer value". For "2147483648", it stops because the value passes the limit of 2147483647, and the message has the same form. PageFlow.cpp passes Edit6->Text() and Edit5->Text() straight to StrToInt, so typed text can probably end up here. A handler that wants to say "too large" instead of "not a number" would have to parse the text a second time.

The most obvious remedy is to extend the message, but I decide against it. The header documents the text of ConvertError as "'<text>' is not a valid integer value", and a test or a dialog may well compare or display exactly that. Adding members to ConvertError would need a header change, and I want this to stay inside the implementation. The standard library already has a fitting channel: std::throw_with_nested throws an object that derives from both ConvertError and std::nested_exception. Existing handlers for ConvertError still match, what() still returns the same text, and a handler that wants more can call std::rethrow_if_nested.

For the nested types I take std::out_of_range and std::invalid_argument. The standard library's own std::stoi uses the same pair for the same distinction, so the meaning needs little explanation. Both derive from std::logic_error, so StrToInt can catch the reason by that base and wrap it. If building the reason string runs out of memory, std::bad_alloc passes through that handler unwrapped, which is right, because such a failure says nothing about the text.

Internally, the scanners need to report two facts: the kind of problem and the offset where the scan stops. I put these into a small Failure struct that the scanners fill through a reference parameter. A small helper named Fail records both facts and returns std::nullopt, so each failing check in the scanners stays a single return statement. The alternative is to have the scanners throw directly and let TryStrToInt catch. That would make every ordinary "no" answer from TryStrToInt cost an exception, which is a poor trade for a function whose purpose is to avoid one.

The parsing body moves into a function called Convert, which takes the Failure reference. TryStrToInt then becomes a thin call that discards the failure, and StrToInt calls Convert itself and uses the failure. The digit loops, the limits, the order of the checks and the sign handling keep their conditions, so the same texts convert to the same values. The comment at the top of the file says that TryStrToInt does all the work, which stops being true, so it has to name Convert instead.

The offset counts bytes from 0 in the text as the caller passes it. Convert starts at 0 and advances over blanks in the same string, so those blanks are included in the count, and a caller can use the number directly as an index. For "12a4" the nested exception is a std::invalid_argument reading "unexpected character at offset 2". For "2147483648" the first nine digits stay below the limit and the tenth passes it, so the nested exception is a std::out_of_range reading "value leaves the 32-bit range at offset 9".

A text that ends before any digit needs its own wording, because there is no character to blame. The scanners detect this when at has reached text.size(). An empty text, a lone "-" and a bare "0x" all end up there, and the reason reads "digit missing" with the offset equal to the length of the text: 0, 1 and 2 respectively. After the first digit the loop simply ends at the end of the text, so a malformed failure at that position can only mean that digits are missing.

A text can be wrong in two ways at once, such as "99999999999z". The scan goes from left to right and stops at the first check that fails, so this one counts as out of range at offset 9, and the 'z' is never reached. I keep that order, because reading on to look for a worse problem would add a second pass through the text for little benefit. The hexadecimal branch follows the same rule: "$100000000" fails on its ninth digit, which is also at offset 9 because the prefix takes one byte.

StrToInt now throws twice on failure, once for the reason and once for the ConvertError around it. That cost falls only on a path that already ends in an exception. The object that leaves the function has a type derived from ConvertError instead of being exactly ConvertError, and a handler that compares typeid would notice that. Ordinary catch clauses do not, whether they catch by reference or by value, although catching by value slices off the nested part.

A test should first pin the unchanged contract: ConvertError is still caught, and what() for "12a4" is still "'12a4' is not a valid integer value". It should then unwrap the nested exception and check both type and offset for "12a4", "2147483648", "$100000000", an empty text and "0x". A case with blanks in front, such as "  7b" with offset 3, guards the counting rule. The boundary values "2147483647" and "-2147483648" should still convert, so that the limit keeps its exact meaning.

@@ -1,14 +1,28 @@
 /*
- * Parses 32-bit integers from text with hand-written decimal and hexadecimal scanners. TryStrToInt
- * does all the work, and the three public wrappers only choose between throwing, giving zero and a
- * yes/no answer.
+ * Parses 32-bit integers from text with hand-written decimal and hexadecimal scanners. Convert
+ * does all the work and notes where a text fails; the public functions only choose between an empty
+ * result, throwing with the reason nested, giving zero and a yes/no answer.
  */
 #include "showcase/IntegerConversion.h"
 
 #include <cstddef>
+#include <exception>
 
 namespace showcase {
 namespace {
+
+// What stops the scan of a text that does not convert, and the offset at which it stops.
+enum class Problem { kMalformed, kOutOfRange };
+
+struct Failure {
+  Problem problem = Problem::kMalformed;
+  std::size_t at = 0;
+};
+
+std::nullopt_t Fail(Failure& failure, Problem problem, std::size_t at) {
+  failure = {problem, at};
+  return std::nullopt;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,38 +41,37 @@
   return 0;
 }
 
-std::optional<std::uint32_t> HexValue(const std::string& text, std::size_t at) {
+std::optional<std::uint32_t> HexValue(const std::string& text, std::size_t at, Failure& failure) {
   // A prefix with no digits after it fails, as does any byte that is not a hex digit, trailing
   // blanks included.
-  if (at >= text.size()) return std::nullopt;
+  if (at >= text.size()) return Fail(failure, Problem::kMalformed, at);
   std::uint64_t value = 0;
   for (; at < text.size(); ++at) {
     const int digit = HexDigit(text[at]);
-    if (digit < 0) return std::nullopt;
+    if (digit < 0) return Fail(failure, Problem::kMalformed, at);
     value = value * 16 + static_cast<std::uint64_t>(digit);
     // Checked after every digit: "$100000000" fails on its ninth digit.
-    if (value > 0xFFFFFFFFu) return std::nullopt;
+    if (value > 0xFFFFFFFFu) return Fail(failure, Problem::kOutOfRange, at);
   }
   return static_cast<std::uint32_t>(value);
 }
 
 // Magnitude of a run of decimal digits, or nothing past limit.
 std::optional<std::uint64_t> DecimalValue(const std::string& text, std::size_t at,
-                                          std::uint64_t limit) {
-  if (at >= text.size()) return std::nullopt;
+                                          std::uint64_t limit, Failure& failure) {
+  if (at >= text.size()) return Fail(failure, Problem::kMalformed, at);
   std::uint64_t value = 0;
   for (; at < text.size(); ++at) {
     const char c = text[at];
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return Fail(failure, Problem::kMalformed, at);
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > limit) return std::nullopt;
+    if (value > limit) return Fail(failure, Problem::kOutOfRange, at);
   }
   return value;
 }
 
-}  // namespace
-
-std::optional<std::int32_t> TryStrToInt(const std::string& text) {
+// The value of text, or nothing with failure filled in.
+std::optional<std::int32_t> Convert(const std::string& text, Failure& failure) {
   std::size_t at = 0;
   while (at < text.size() && text[at] == ' ') ++at;
   bool negative = false;
@@ -67,7 +80,7 @@
     ++at;
   }
   if (const std::size_t prefix = HexPrefixLength(text, at); prefix > 0) {
-    const auto value = HexValue(text, at + prefix);
+    const auto value = HexValue(text, at + prefix, failure);
     if (!value) return std::nullopt;
     // Negation wraps modulo 2^32, so "-$1" and "$FFFFFFFF" both give -1.
     const std::uint32_t bits = negative ? 0u - *value : *value;
@@ -76,15 +89,38 @@
   // The magnitude 2147483648 is accepted only after '-'; the negation below runs in 64 bits, so it
   // cannot overflow.
   const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-  const auto magnitude = DecimalValue(text, at, limit);
+  const auto magnitude = DecimalValue(text, at, limit, failure);
   if (!magnitude) return std::nullopt;
   const auto value = static_cast<std::int64_t>(*magnitude);
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// Throws the reason that StrToInt nests in its ConvertError. The offset counts bytes of the whole
+// text from 0, leading blanks included.
+[[noreturn]] void ThrowReason(const std::string& text, const Failure& failure) {
+  const std::string where = " at offset " + std::to_string(failure.at);
+  if (failure.problem == Problem::kOutOfRange) {
+    throw std::out_of_range("value leaves the 32-bit range" + where);
+  }
+  if (failure.at >= text.size()) throw std::invalid_argument("digit missing" + where);
+  throw std::invalid_argument("unexpected character" + where);
+}
+
+}  // namespace
+
+std::optional<std::int32_t> TryStrToInt(const std::string& text) {
+  Failure ignored;
+  return Convert(text, ignored);
+}
+
 std::int32_t StrToInt(const std::string& text) {
-  if (const auto value = TryStrToInt(text)) return *value;
-  throw ConvertError("'" + text + "' is not a valid integer value");
+  Failure failure;
+  if (const auto value = Convert(text, failure)) return *value;
+  try {
+    ThrowReason(text, failure);
+  } catch (const std::logic_error&) {
+    std::throw_with_nested(ConvertError("'" + text + "' is not a valid integer value"));
+  }
 }
 
 std::int32_t StrToIntOrZero(const std::string& text) {
